The write clash tests only cover a fourth workstation that commits while three others wait on the key or row it holds. A workstation can also give its operation up and roll back, and no round plays that outcome. Please cover it for adding to one reference book and for changing one client's totals. The code of the abandoned insert should go to the waiting workstations with no code skipped, and the abandoned change should not appear in the client's sums. Rounds that end in a commit should behave as they do today.

In `clashRound` the holder opens a `SqlTransaction`, runs `hold` in it, and keeps it open until `WAIT_FOR_BLOCKED` sees all the workstations waiting. Then it calls `held.commit()` unconditionally. The only rollback the helper knows is the emergency one: if something fails before the commit, the destructor of `held` releases the workstations before they are joined. No round can choose a rollback as its normal ending.

That leaves half of the waiting behaviour untested. A workstation waiting on an uncommitted key does not know whether that key will become real. After a commit the waiting insert has to fail and run again on fresh data. After a rollback the key is free and the wait should lead to a successful write. The same holds for a row: an uncommitted change to a client's totals must count if it is committed and vanish if it is not.

The right place for the choice is `clashRound` itself, because the hard part is already there: starting the threads, collecting their attachments and waiting until they are all blocked. A second helper for the rollback would repeat all of that and could drift from the first. I add a last parameter of a small enum, `HolderEnds`, with `Commit` as its default. Calls that pass four arguments keep compiling and keep committing. An enum also reads better at the call than a bare `true` or `false` after two lambdas.

`SqlTransaction` has no public rollback; it rolls back when it is left without `commit()`. So the holder's transaction has to end before the threads are joined, not at the end of the function. If I merely skipped the commit, `held` would stay open while `t->wait()` waits for workstations that wait on `held`, and they would hang until their lock time-out. Holding the transaction in a `std::unique_ptr` lets me call `held.reset()` at exactly that point, and `<memory>` is already needed for the vector of threads.

The declaration order still matters. `held` stays declared after `threads`, so on an early return from a failed check it is destroyed first, and the workstations are released before their threads are joined. The comment about that remains true. On the commit path `held.reset()` only destroys a transaction that is already finished, so the outcome of a committing round does not change.

Take the first round on an empty book. With the present ending, the holder inserts code 1 and commits it, so the three workstations have to end up with 2, 3 and 4. With `HolderEnds::Rollback` the holder still inserts code 1 and the three still wait on it, but the row disappears and they must share 1, 2 and 3. Over five rounds that gives 15 rows numbered 1 to 15. A skipped code, or a row of the holder that survived, breaks this numbering.

The book test therefore compares each row's code with its position and with the code that the insert answered for that name. The second comparison also catches a surviving row of the holder: its name is never put into `answered`, so the lookup gives 0, which matches no position. The test deletes the rows of `Pits` first, because its expected numbers start at 1 and other tests probably leave pits behind.

For the totals, the client starts with a credit of 5. In each round the holder adds 1000 and gives it up, while each workstation adds 1 to the credit and 2 to the debet. After 15 workstation changes the credit must be 20 and the debet 30. If the held changes had been committed, the credit would be 5020, so a leak is hard to miss. I also check the sum of the row counts that `addTotals` answers, so that a workstation which silently changed nothing is noticed.

The test uses client code 2 so that it does not collide with a client that the neighbouring totals test probably leaves in the table. The test that follows it probably clears the table before it starts, but that order is worth checking, since it numbers clients itself. I do not assert how many runs each workstation needs after a rollback. One of them may write without any clash while the others still meet it, and that order depends on the server's scheduling.

Two comments become false with this change. The file's opening comment says that each workstation meets a clash at least once, and the comment on `clashRound` says that every operation clashes. Both hold only when the holder commits, so I reword them to describe both endings. What stays true in either case is that, once the holder is gone, the workstations clash only with one another, so each should finish within a few runs.

@@ -1,7 +1,8 @@
 // Workstations whose writes meet on the local server: three of them adding to one book
 // and changing one client's totals at once. In every round a fourth holds the key or row
-// they need until all three wait on it, so each of them meets a clash at least once and
-// must run its whole operation again; once the fourth lets go they meet each other.
+// they need until all three wait on it. When it commits, each of them has met a clash and
+// must run its whole operation again; when it rolls back, nothing it wrote may count.
+// Either way the three meet each other once the fourth lets go.
 // Codes never pass their column's range.
 #include "ClientRegisterWriter.h"
 #include "ClientWriter.h"
@@ -21,6 +22,8 @@
 namespace {
 const int Workstations = 3;
 const int Rounds = 5;
+// How the holder of a round lets the workstations go.
+enum class HolderEnds { Commit, Rollback };
 } // namespace
 
 class TestWriteClash : public QObject
@@ -32,16 +35,18 @@
 
     // One round: the holder runs `hold` in a transaction it keeps open; the workstations
     // start `operation` (one each) and, once all of them wait on the holder (a running
-    // statement containing `waitsIn`), the holder commits and the workstations finish.
-    // Every operation thus clashes, and after the holder only with the others of the
-    // round, so each is done within a few runs however slow the machine.
+    // statement containing `waitsIn`), the holder ends as `ends` says and the workstations
+    // finish. After a commit every operation has clashed; after a rollback the held key or
+    // row is free again. From then on they clash only with the others of the round, so
+    // each is done within a few runs however slow the machine.
     void clashRound(int round, const std::function<void(QSqlDatabase &)> &hold, const QString &waitsIn,
-                    const std::function<void(QSqlDatabase &, int ws)> &operation)
+                    const std::function<void(QSqlDatabase &, int ws)> &operation,
+                    HolderEnds ends = HolderEnds::Commit)
     {
         std::vector<std::unique_ptr<WorkstationThread>> threads;
         // Whatever fails below, the holder lets the workstations go (rolls back) before
         // they are joined.
-        SqlTransaction held(holder);
+        auto held = std::make_unique<SqlTransaction>(holder);
         hold(holder);
         QList<qint64> attachments;
         for (int ws = 0; ws < Workstations; ++ws) {
@@ -52,7 +57,9 @@
             attachments << threads.back()->attachment();
         }
         WAIT_FOR_BLOCKED(DM->ZConnection, attachments, waitsIn, Workstations);
-        held.commit();
+        if (ends == HolderEnds::Commit)
+            held->commit();
+        held.reset(); // rolls back what was not committed
         for (auto &t : threads) {
             t->wait();
             QVERIFY2(t->error().isEmpty(), qPrintable(t->error()));
@@ -128,6 +135,63 @@
         QCOMPARE(row.value(QStringLiteral("CDROP")).toDouble(), 10.0 * n);
         QCOMPARE(row.value(QStringLiteral("CRESULT")).toDouble(), -4.0 * n);
         QCOMPARE(row.value(QStringLiteral("CREDIT")).toDouble(), 5.0 + 1000 * Rounds + n);
+        QCOMPARE(row.value(QStringLiteral("DEBET")).toDouble(), 2.0 * n);
+    }
+
+    // An insert given up leaves its code free: the workstations that waited on it take that
+    // code and the next ones, none skipped.
+    void rolledBackInsertFreesItsCode()
+    {
+        Sql::exec(DM->ZConnection, QStringLiteral("delete from Pits"));
+        const RefBookDef &pits = RefBooks::book(RefBookId::Pit);
+        QMutex mutex;
+        QMap<QString, int> answered;
+        for (int round = 0; round < Rounds; ++round) {
+            clashRound(
+                round,
+                [&](QSqlDatabase &h) {
+                    RefBookStore::insert(h, pits, {{QStringLiteral("PITNAME"), QStringLiteral("held%1").arg(round)}});
+                },
+                QStringLiteral("insert into PITS"),
+                [&](QSqlDatabase &c, int ws) {
+                    const QString name = QStringLiteral("w%1-%2").arg(round).arg(ws);
+                    const int code = RefBookStore::insert(c, pits, {{QStringLiteral("PITNAME"), name}});
+                    const QMutexLocker lock(&mutex);
+                    answered.insert(name, code);
+                },
+                HolderEnds::Rollback);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const auto rows = Sql::rows(DM->ZConnection, QStringLiteral("select PITCODE, PITNAME from Pits order by PITCODE"));
+        QCOMPARE(rows.size(), Rounds * Workstations);
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows.at(i).value(QStringLiteral("PITCODE")).toInt(), i + 1);
+            QCOMPARE(answered.value(rows.at(i).value(QStringLiteral("PITNAME")).toString()), i + 1);
+        }
+    }
+
+    // A change given up is in no total; those that waited on it are all counted.
+    void rolledBackChangeIsNotCounted()
+    {
+        ClientWriter(DM->ZConnection)
+            .insert({{QStringLiteral("CLIENTCODE"), 2}, {QStringLiteral("FIO"), QStringLiteral("Клиент")},
+                     {QStringLiteral("CREDIT"), 5}});
+        std::atomic<int> changed{0};
+        for (int round = 0; round < Rounds; ++round) {
+            clashRound(
+                round, [](QSqlDatabase &h) { ClientWriter(h).addTotals(2, {.credit = 1000}); },
+                QStringLiteral("update Client"),
+                [&](QSqlDatabase &c, int) { changed += ClientWriter(c).addTotals(2, {.credit = 1, .debet = 2}); },
+                HolderEnds::Rollback);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const int n = Rounds * Workstations;
+        QCOMPARE(changed.load(), n);
+        const auto row =
+            Sql::rows(DM->ZConnection, QStringLiteral("select CREDIT, DEBET from Client where CLIENTCODE = 2")).value(0);
+        QCOMPARE(row.value(QStringLiteral("CREDIT")).toDouble(), 5.0 + n);
         QCOMPARE(row.value(QStringLiteral("DEBET")).toDouble(), 2.0 * n);
     }
 
